The live system clock can only show the machine's own time at its own pace. To see what the game does tomorrow, or after hours in the background, one has to change the machine's clock or switch to the manual clock, which stands still until advanced.

Let the environment adjust the live clock. ENGINE_CLOCK_OFFSET shifts wall time by whole seconds, or by an amount ending in s, m, h or d, up to 10000 days either way. ENGINE_CLOCK_RATE, above 0 and up to 1000, sets the speed of wall, monotonic and boot time. Unusable values are reported on stderr and ignored. Manual mode and runs without these variables behave as today.

The clock has two sources today. In manual mode the readers return stored values, and otherwise they return whatever the system says at that moment. timeOfDay picks between st.manualMicros and systemMicros(), monotonicSeconds falls through to steady_clock, and bootTime calls clock_gettime with CLOCK_BOOTTIME. Nothing sits between the system and the caller, so a live run is tied to the machine's real date and real pace.

That is awkward for anything that depends on the calendar or on long waits. DailyBoundsLayer divides Clock::time() by SECONDS_PER_DAY, and the map scene's gifts ask for the local date, so their next-day behaviour only appears on the next day. SceneManager reads bootTime, probably to measure how long the game was away. The manual clock covers these cases in tests, but it stands still unless something calls advance, so it is no help to someone who simply runs the game.

There are two separate wishes here, a different date and a faster pace, and they affect different clocks. Shifting the date should move only wall time. The monotonic and boot clocks measure durations, and moving them by a day would make no sense when they start from an arbitrary point or from device start. The pace, on the other hand, has to apply to all three clocks. If wall time ran sixty times faster while boot time did not, two durations measured over the same period would disagree.

I considered making setWallMillis work outside manual mode. Its present callers may rely on it having no effect there, and a developer would still need code to call it. Environment variables suit this better, because they are set per run, need no new declaration for callers, and leave every existing signature as it is. The variables are ENGINE_CLOCK_OFFSET and ENGINE_CLOCK_RATE.

For the pace I need a fixed starting point for each clock. The adjusted value is the start plus the elapsed time multiplied by the rate. Multiplying the raw value itself would throw wall time centuries ahead at a rate of 60. The starts are taken once, together with the variables, in a function-local static, which C++ initialises safely when several threads arrive at the same time. The same template, scaled, then serves the two integer clocks and the one that returns a double.

When the rate is exactly 1.0, scaled returns the current reading directly instead of computing start plus difference. For the monotonic clock this matters, because subtracting and adding back a double can change the last bits. With both variables unset, the offset is zero and the rate is 1.0, so each reader gives the same conversion of the same system clock as before.

Take a system reading of 1,700,000,000,250,000 microseconds. Today timeOfDay gives 1700000000 seconds and 250000 microseconds, whatever the environment holds. With ENGINE_CLOCK_OFFSET set to 1d, 86,400,000,000 microseconds are added, and the answer becomes 1700086400 seconds with the same 250000 microseconds. A day number computed by dividing by 86400 therefore goes up by exactly one.

For the rate, suppose the steady clock reads 500.0 at the first use of the system clock and 510.0 ten seconds later. Today monotonicSeconds returns 510.0 at the second reading. With ENGINE_CLOCK_RATE set to 60 it returns 500.0 + 10.0 * 60, which is 1100.0. Wall and boot time likewise advance by 600 seconds over those ten seconds, so durations taken from any of the three clocks agree.

The offset parser takes a signed whole number with an optional unit letter. For example, -2h is read as -2 with a unit of 3600 and becomes -7200 seconds. The bound of 10000 days is checked by dividing the limit by the unit before multiplying, so a huge number cannot overflow. strtoll returns its largest or smallest value when the text is out of range, and that value fails the same check. The bound also keeps wall time after 1970 on a machine with a sensible date. This matters because timeOfDay uses % and would return negative microseconds for a negative total.

The rate must be greater than 0 and at most 1000. Zero would make a stopped clock, which manual mode already provides, and a negative rate would make the monotonic and boot clocks run backwards. I write the check as a negated range, so that NaN, which strtod accepts, is rejected as well. Text left over after the number, as in 60x, makes the value invalid.

An invalid value should not pass silently, because a developer who mistypes an offset would otherwise believe the feature under test is broken. One line on stderr names the variable and the accepted form, and the clock then behaves as if that variable were unset. The two variables are judged separately, so a bad rate does not discard a good offset. Since the variables are read once, each message appears at most once per process.

Locking needs a short check. timeOfDay reads the system while it holds st.mutex, so the first read of the environment may happen under that lock. The setup code never takes st.mutex itself, so it cannot deadlock with another reader that reaches the static without holding the lock. Keeping the system read inside the lock in timeOfDay also preserves the guarantee in its comment that the mode cannot change between the flag and the value.

Switching to manual mode and back should not restart the adjusted clock. The starts belong to the process rather than to the mode, so after setSystem the answers are those that the live clock would have reached anyway. One consequence is that correcting the machine's wall clock during a run is scaled too: at a rate of 60, a correction of one second shows up as a minute. I accept that for an option of this kind, since deriving wall time from the steady clock would ignore such a correction altogether.

A test should set the variables before the first system reading, which in practice means a separate process, because they are read only once. It should pin that 1d moves Clock::time() by 86400 while the boot clock stays close to the raw CLOCK_BOOTTIME, and that a rate of 60 stretches all three clocks alike. It should also cover -2h, 10001d, a rate of 0 and a rate of nan, the last three leaving the clock unadjusted. Finally, setManual with both variables set should still answer exactly the given milliseconds.

@@ -5,6 +5,8 @@
 #include <time.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -14,7 +16,9 @@
 // draws random numbers from two separate generators. The readers of those three clocks take the
 // lock, look at the manual flag and pick their source; setManual turns the flag on and advance
 // moves the stored values. currentTimeMillis and time both go through timeOfDay, so wall-clock
-// answers share one source. Chance keeps its own state under its own lock.
+// answers share one source. The environment may shift and speed up the system's answers (see
+// SystemAdjustment); the manual values are never touched by it. Chance keeps its own state under
+// its own lock.
 struct ClockState {
     std::mutex mutex;
     bool manual = false;
@@ -28,9 +32,131 @@
     return state;
 }
 
-int64_t systemMicros() {
+// The three raw readers give the system's own clocks, without any adjustment.
+int64_t rawWallMicros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+double rawMonotonicSeconds() {
+    using namespace std::chrono;
+    return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+int64_t rawBootMicros() {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+// 10000 days are about 27 years, which keeps a sensible wall clock after 1970 and so positive.
+constexpr int64_t MAX_OFFSET_SECONDS = static_cast<int64_t>(10000) * 86400;
+constexpr double MAX_RATE = 1000.0;
+
+// Reads a signed whole number with an optional unit: "90" and "90s" are 90 seconds, "-2h" is two
+// hours back. Answers false for anything else and then leaves *seconds alone.
+bool parseOffset(const char* text, int64_t* seconds) {
+    char* end = nullptr;
+    const int64_t amount = std::strtoll(text, &end, 10);
+    if (end == text) {
+        return false;
+    }
+    int64_t unit = 1;
+    if (*end != '\0') {
+        switch (*end) {
+            case 's': unit = 1; break;
+            case 'm': unit = 60; break;
+            case 'h': unit = 3600; break;
+            case 'd': unit = 86400; break;
+            default: return false;
+        }
+        if (end[1] != '\0') {
+            return false;
+        }
+    }
+    // The limit is divided rather than the amount multiplied, so a huge amount cannot overflow.
+    const int64_t limit = MAX_OFFSET_SECONDS / unit;
+    if (amount < -limit || amount > limit) {
+        return false;
+    }
+    *seconds = amount * unit;
+    return true;
+}
+
+// Reads a rate above 0 and up to MAX_RATE. Answers false for anything else and then leaves *rate
+// alone.
+bool parseRate(const char* text, double* rate) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The range is tested in the negated form because NaN fails every comparison.
+    if (end == text || *end != '\0' || !(value > 0.0 && value <= MAX_RATE)) {
+        return false;
+    }
+    *rate = value;
+    return true;
+}
+
+// What the environment asks of the system clock. ENGINE_CLOCK_OFFSET shifts the wall clock alone;
+// ENGINE_CLOCK_RATE sets the speed of all three clocks, counted from the starts taken here.
+struct SystemAdjustment {
+    int64_t offsetMicros = 0;
+    double rate = 1.0;
+    int64_t wallStart = 0;
+    double monotonicStart = 0.0;
+    int64_t bootStart = 0;
+};
+
+SystemAdjustment readSystemAdjustment() {
+    SystemAdjustment result;
+    int64_t offsetSeconds = 0;
+    const char* offset = std::getenv("ENGINE_CLOCK_OFFSET");
+    if (offset && !parseOffset(offset, &offsetSeconds)) {
+        std::fprintf(stderr,
+                     "ENGINE_CLOCK_OFFSET ignored: '%s' is not a whole number with an optional "
+                     "s, m, h or d, within 10000 days\n",
+                     offset);
+    }
+    result.offsetMicros = offsetSeconds * 1000000;
+    const char* rate = std::getenv("ENGINE_CLOCK_RATE");
+    if (rate && !parseRate(rate, &result.rate)) {
+        std::fprintf(stderr, "ENGINE_CLOCK_RATE ignored: '%s' is not a number above 0 and up to 1000\n",
+                     rate);
+    }
+    result.wallStart = rawWallMicros();
+    result.monotonicStart = rawMonotonicSeconds();
+    result.bootStart = rawBootMicros();
+    return result;
+}
+
+// Read once, at the first use of the system clock. It takes no lock of ClockState, so it may be
+// called with that lock held.
+const SystemAdjustment& systemAdjustment() {
+    static const SystemAdjustment adjustment = readSystemAdjustment();
+    return adjustment;
+}
+
+// At the normal rate `now` is returned untouched, so no rounding creeps in.
+template <typename T>
+T scaled(T start, T now, double rate) {
+    if (rate == 1.0) {
+        return now;
+    }
+    return start + static_cast<T>(static_cast<double>(now - start) * rate);
+}
+
+int64_t systemWallMicros() {
+    const SystemAdjustment& adj = systemAdjustment();
+    return scaled(adj.wallStart, rawWallMicros(), adj.rate) + adj.offsetMicros;
+}
+
+double systemMonotonicSeconds() {
+    const SystemAdjustment& adj = systemAdjustment();
+    return scaled(adj.monotonicStart, rawMonotonicSeconds(), adj.rate);
+}
+
+int64_t systemBootMicros() {
+    const SystemAdjustment& adj = systemAdjustment();
+    return scaled(adj.bootStart, rawBootMicros(), adj.rate);
 }
 
 struct ChanceState {
@@ -69,7 +195,7 @@
         std::lock_guard<std::mutex> lock(st.mutex);
         // Flag and value are read under one lock, so a switch of mode on another thread cannot
         // fall between them.
-        micros = st.manual ? st.manualMicros : systemMicros();
+        micros = st.manual ? st.manualMicros : systemWallMicros();
     }
     if (seconds) {
         *seconds = micros / 1000000;
@@ -95,8 +221,7 @@
             return st.manualMonotonic;
         }
     }
-    using namespace std::chrono;
-    return duration<double>(steady_clock::now().time_since_epoch()).count();
+    return systemMonotonicSeconds();
 }
 
 void Clock::bootTime(int64_t* seconds, int64_t* microseconds) {
@@ -109,9 +234,7 @@
         micros = st.manualBootMicros;
     }
     if (!manual) {
-        timespec now{};
-        clock_gettime(CLOCK_BOOTTIME, &now);
-        micros = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+        micros = systemBootMicros();
     }
     if (seconds) {
         *seconds = micros / 1000000;
@@ -156,7 +279,8 @@
     ClockState& st = clockState();
     std::lock_guard<std::mutex> lock(st.mutex);
     // The manual values stay stored but unread; setManual sets them all anew before they count
-    // again.
+    // again. The starts of the adjusted system clock are taken once per process, so a spell of
+    // manual mode does not set it back.
     st.manual = false;
 }
 
